The list views select whole rows, but the copy shortcut puts only the text of the current cell on the clipboard. Anyone who wants to paste a fixture or a table line elsewhere has to collect it cell by cell.

When a row is selected, copying should yield that whole row as one line of text. Its cells should be separated by tabs, so that a spreadsheet splits them into columns. Hidden columns stay out, empty cells keep their place, and line breaks or runs of spaces inside a cell become single spaces. With no row selected, copying stays as it is.

makeListView sets SingleSelection and SelectRows, so a click highlights a complete row and the user works with rows, not cells. It configures nothing for the clipboard, which leaves the copy key to the default handling in QAbstractItemView. That handling takes the display text of the current index, and the current index is still one cell even when the selection covers the row. What is highlighted and what gets copied therefore disagree, and nothing on screen explains the difference.

The need follows from what these views hold. They are report tables: the pages fill them with dates, times, ranks and club names, and one such cell means little without the others in its row. A tab-separated line is the usual plain-text form for this, because spreadsheets split it into columns on paste and it remains readable in a message. Since makeListView is the common factory for the pages that show such lists, handling the key there gives them all the same behaviour without touching any page.

I considered a QAction or a QShortcut on the view with the copy sequence. Either would work in a simple window, but if the main window already has an action on the same keys, Qt can treat the two as ambiguous and trigger neither normally. An event filter on the view avoids that, because it acts on exactly the key press that the default handling would otherwise receive. A QTreeWidget subclass overriding keyPressEvent would also do, but the factory creates a plain QTreeWidget today, and a small QObject beside it leaves that type as it is. The filter overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in the source file.

The filter, RowCopier, looks only at KeyPress events that match QKeySequence::Copy. Using matches instead of comparing one key with its modifiers covers every binding that the platform defines for copy, including secondary ones. All other events go on to QObject::eventFilter and then to the view, so arrow keys and the remaining keyboard handling are unaffected. The view is the parent of the filter, the same ownership that the item delegate already has, so no caller has to release anything.

The line itself comes from rowText, which walks the columns in index order. That is also the order on screen, because makeListView turns setSectionsMovable off. Hidden columns are skipped: the plan page writes a sort key into its column 4, and that column is probably hidden, so pasting the key would only confuse the reader. Empty visible cells are kept as empty fields, since dropping them would shift later values into the wrong spreadsheet column. The text is read from the item and not from what is painted, so a club name that ends in "…" on screen is copied in full.

Cell text needs one precaution. A tab or a line break inside a cell would break the promise of one line with one field per column, so each text passes through QString::simplified. This also trims leading and trailing spaces and reduces inner runs of whitespace to one space. For names, dates and results that loses nothing useful, and it removes any padding that a formatted rank might carry.

Take a view with five columns whose last one is hidden, and a selected row holding "12.10.", "15:30", "North", "South" and "202410121530", with the current cell in column 1. Today the clipboard receives "15:30". With the filter it receives "12.10.", "15:30", "North" and "South" joined by three tabs, and the hidden value is absent. For a row with three visible cells holding "1", "A", a line break and "B" in the second, and nothing in the third, the result is "1", a tab, "A B" and a final tab. The final tab marks the empty third field.

A view can have a current cell without a selected row, for instance after the user deselects the row with Ctrl and a click. In that case the filter finds selectedItems empty and passes the event on, so the view copies the current cell as it does today. The one thing users lose is copying a single cell while its row is selected. I accept that, because the highlight announces the row, and a single value is easy to pick out of the pasted line.

A test can build a view with makeListView, add rows with setCell, select one and send a key press for the copy sequence directly to the view, then read the clipboard text. It should pin down the tab-joined line, the omission of a hidden column, the empty field that keeps its place and the whitespace inside a cell. A further case should clear the selection while keeping a current cell and expect that cell's text. Sending the event directly means that the test does not depend on window activation, although it does need a platform plugin with a working clipboard.

@@ -2,18 +2,63 @@
  * Helpers for the report-style list views. makeListView creates and configures a QTreeWidget,
  * setCell writes one cell's text and style, and fitListView sizes the columns and then the view
  * itself. Callers first add their rows with setCell and then call fitListView, since the sizing
- * reads the rows present at that moment.
+ * reads the rows present at that moment. In a view from makeListView the copy shortcut puts the
+ * whole selected row on the clipboard, not just the current cell.
  */
 #include "ui/main/TableViews.h"
 
 #include "ui/common/TextCellDelegate.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
 
 namespace torvio {
+
+namespace {
+
+// The visible cells of a row as one line, separated by tabs. An empty cell keeps its place, and
+// line breaks or tabs inside a cell become spaces, so that the columns stay aligned when pasted.
+QString rowText(const QTreeWidget* view, const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int c = 0; c < view->columnCount(); ++c) {
+        if (!view->isColumnHidden(c))
+            cells.append(item->text(c).simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Event filter for a list view: the copy shortcut copies the selected row. Without a selected row
+// the key goes on to the view, which copies the current cell.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTreeWidget* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QList<QTreeWidgetItem*> selected = m_view->selectedItems();
+            if (!selected.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rowText(m_view, selected.first()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_view;
+};
+
+} // namespace
 
 QTreeWidget* makeListView(const QString& objectName, const QStringList& headers)
 {
@@ -30,6 +75,8 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected as a whole, so they are copied as a whole too. The view owns the filter.
+    view->installEventFilter(new RowCopier(view));
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->header()->setSectionsMovable(false);
     view->header()->setStretchLastSection(false);
